The DeviceTable tests do not check removal by age, which is how stale peers would naturally be dropped. Cover sweeps that pick records by when they were last seen: a refreshed peer must survive, and a sweep may pick nothing or empty the table, which must then accept a known key again.

DeviceTable keeps the records in a list and a separate hash from each key to its position in that list. removeIf takes a predicate over DeviceInfo and returns the removed keys, so every sweep has to keep the two structures in step. The natural predicate is age, because each DeviceInfo carries lastSeen. The case at the end of the class checks that an empty table takes keys in the order they are stored, but it does not reach that empty state through removeIf. A sweep that leaves an old position behind after removing the last record is a separate risk.

I add a small predicate builder, olderThan, next to the record helper. It takes its limit from the lastSeen of record(0, version), so the starting timestamp is not written out a second time. The comparison is strict, so a record of the same version as the limit survives. Timestamp declares equality but no ordering, so the predicate compares microsecondsSinceEpoch. A fake clock would add nothing here, because DeviceTable never asks for the time and the predicate alone decides.

The new case stores peers 1 and 2 at version 0, then replaces peer 2 with version 1. With olderThan(0) neither record is strictly older, so the result is an empty list. With olderThan(1) only peer 1 qualifies, so the result is keyOf(1) and the table holds record(2, 1). If removeIf judged a stale copy of peer 2, it would return both keys and the comparison would fail.

With olderThan(2) the remaining record goes and the result is keyOf(2). Storing keyOf(2) again must then give a table with just record(2, 2). This last store matters because a leftover position for that key would point into an empty list. The order of the steps also helps: removing peer 1 moves peer 2 to the front, so the later steps work on a record that has already changed its place.

@@ -22,6 +22,14 @@
         .tcpPort = peer,
         .lastSeen = Timestamp(1'700'000'000'000'000 + version),
         .deviceType = u"ПК"_s });
+}
+
+// Picks the records last seen before version `version` of a record was.
+auto olderThan(int version)
+{
+    return [limit = record(0, version).lastSeen().microsecondsSinceEpoch()](const DeviceInfo &device) {
+        return device.lastSeen().microsecondsSinceEpoch() < limit;
+    };
 }
 
 } // namespace
@@ -81,6 +89,22 @@
         table.put(keyOf(1), record(1, 2));
         QCOMPARE(table.values(), (QList<DeviceInfo> { record(2, 2), record(1, 2) }));
     }
+
+    // A sweep goes by the record a key holds now; it may pick nothing, or empty the table for keys to come back.
+    void sweepsByAgeSpareARefreshedRecordAndMayPickNoneOrAll()
+    {
+        DeviceTable table;
+        table.put(keyOf(1), record(1, 0));
+        table.put(keyOf(2), record(2, 0));
+        table.put(keyOf(2), record(2, 1));
+        QCOMPARE(table.removeIf(olderThan(0)), QStringList());
+        QCOMPARE(table.removeIf(olderThan(1)), (QStringList { keyOf(1) }));
+        QCOMPARE(table.values(), (QList<DeviceInfo> { record(2, 1) }));
+        QCOMPARE(table.removeIf(olderThan(2)), (QStringList { keyOf(2) }));
+        QVERIFY(table.values().isEmpty());
+        table.put(keyOf(2), record(2, 2));
+        QCOMPARE(table.values(), (QList<DeviceInfo> { record(2, 2) }));
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceTableTest)
